The tests for the quality/media panel's cassette hint, paper allocation record and clear-coat checks exercise only some outcomes of each rule. The hint is checked only when the paper goes to the upper cassette. The allocation record is checked for a single device URI and only with supply 3300 present. The second and third clear-coat variants each see just one of the two answers. Please cover the missing outcomes, and add further cassette limits and a metric French locale. A regression on the untested side would go unnoticed today. Existing expectations must stay.

The common weakness in these tests is that a rule with two outcomes is often pinned on one side only. The hint test is the clearest case. It gives supplies 40, 41 and 42 identical limits of 21000 by 29700, selects supply 40, and expects the text for 41. A panel that always showed the upper cassette's text for the automatic choice would pass that test.

To reach the other side I keep A4 as the paper and change the limits of the pair. With an upper cassette of 21590 by 27940, its length is 6600 dots, and A4 needs 7016. The paper therefore goes to the lower cassette, and the hint should equal the text for 42. Under the present lines the upper length is 7016 dots, so 7016 >= 7016 holds and the result is always 41.

I considered switching the paper to Letter instead. That would change the job and the limits of supply 40 relative to it at the same time, which makes a failure harder to read. Shortening only the upper cassette leaves supply 40 at 21000 by 29700, so the pop-up selection runs under the same conditions in both cases.

The hint test becomes a small table with a loop. Each round writes its own tables folder and its own PPD name, and it resets panel_ before opening the next panel. I also compare upperOrLowerCassetteType with the expected cassette before looking at the hint. A failure then says whether the choice itself or the display of it is wrong. The check that the hint is not empty now applies to 42 as well. The tables probably carry a text for it just as they do for 41, but that has to be confirmed by running the test.

Both the hint test and the cassette choice test build a copy of supply 27 with a CustomSize dictionary, and the four keys are spelled out twice. Adding cases to both would make that duplication worse. I move the limits into one CassetteLimits type, with one function that returns a copy of a supply under new limits and one that finds the supplies of a table. The Bin value stays local to the choice test, because the hint test never sets it and has no need to.

The choice test states its rule in comments: with a wider lower cassette the length is compared first, then the width, and with a narrower one only the upper length counts. The present wider cases both use an upper cassette of 21000 by 29700, and neither of them fails on length. I add an upper cassette of 21590 by 27940 against a lower one of 29700 by 42000. A4 is then too long at 7016 against 6600 and gives 42, while Letter matches at 6600 and 5100 and gives 41.

For the narrower branch, the present cases do not show that the width is ignored, because the upper cassette there is 21590 wide and both papers fit that width. With an upper cassette of 21000 by 29700 and a lower one of 20000 by 42000, Letter is 5100 dots wide against 4961, yet its length of 6600 is within 7016. By the stated rule the answer is 41. An implementation that compared the width in both branches would answer 42, so this case separates the two.

The paper allocation test opens one printer twice and shows that the second opening does not overwrite the record. It does not show that the record belongs to that printer. A store that ignored the device URI would pass. I add a test that opens one printer under de_DE and another under en_US and expects 3 and 13 respectively. Before each opening it checks that the URI has no record yet, and it reads both records only after both openings, so an overwrite of the first one would be noticed.

The comment above that test also names supply 3300 as a condition, and nothing checks it. I open a printer whose tables lack the supply and expect no recorded size. A negative check alone could pass for the wrong reason, for example because the URI never reached the panel. The same test therefore opens the same URI again with 3300 offered and expects the size 3. The comment's other conditions, the system version and the presence of a URI, stay as they are, since I have no firm expectation for what happens outside them.

These tests need the same PPD lines, so the PaperAllocation fixture gets a method that builds the variant from a folder name, a URI and the extra supplies. A second method reads the recorded size and answers a null Value when there is no record, which lets the absence check read naturally. The existing test uses the shared set-up too, but its own assertions, including the one on the Media entry, stay as they are.

In the clear-coat table, variant 2 is asked with message 51 and answered only with 1001, while variant 3 is asked with message 52 and answered only with 1000. The header documents the result as 99 or the question's answer, so each variant should pass on either code. I add the missing answer to each. If variant 2 returned a fixed 1001, the present table would accept it, and the new row expecting 1000 would not.

The conditions for asking without a list are likewise split between the variants. Variant 2 is tried with mode 1 but not with another area, and variant 3 is tried with area 2 but not with another mode. I add the two counterparts, both expecting 99 and no alert. I also add variant 3 with a list that contains the current quality, and variant 1 with the other entry of fineOnly. That last row matters because the present one uses quality 10, the last entry, so a check that looked only at the end of the list would pass.

One gap stays open on purpose: I add no row for variant 2 with a list that has lost the current quality at area 3. The table says nothing about that combination, and a guessed result would be worse than no row. For the locale test I add fr_FR, expected to give 3. Beside fr_CA, which gives 13, it shows that the region decides and not the language.

Everything stays within this test file, and the tests keep their names, so filters that select them go on working. I also extend the opening comment to mention the cassette choice and the hint, which it leaves out today. The second anonymous namespace has no purpose of its own, so the hint test joins the first one, where the shared helpers are. What remains to be checked by running the suite is mainly the lower hint text and the absence of a record without the supply.

@@ -1,6 +1,7 @@
 // The quality/media panel's clear-coat checks (asked through the scripted
 // presenter, raised without a question), the paper allocation default by
-// locale and its record stored once per printer.
+// locale and its record stored once per printer, and the upper or lower
+// cassette the job's paper goes to with the hint that names it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/presenter.h"
@@ -19,6 +20,26 @@
 using suitetest::writeTables;
 
 Value q(int v) { return Value(static_cast<std::int16_t>(v)); }
+
+// The largest custom paper of a cassette (0.01 mm).
+struct CassetteLimits {
+  int maxWidth, maxLength;
+};
+
+// The paper sources of a command table, by supply number.
+platform::Dictionary& suppliesOf(Value& table) {
+  return *table.asDictionary()->find("Supplies")->asDictionary();
+}
+
+// A copy of a paper source's table entry with these custom-size limits.
+Value withLimits(Value supply, CassetteLimits limits) {
+  supply.asDictionary()->set(
+      "CustomSize", Value(platform::Dictionary{{"MinWidth", Value(8900)},
+                                               {"MaxWidth", Value(limits.maxWidth)},
+                                               {"MinHeight", Value(12700)},
+                                               {"MaxHeight", Value(limits.maxLength)}}));
+  return supply;
+}
 
 class ClearCoat : public Panel {
  protected:
@@ -46,16 +67,22 @@
   };
   const Case cases[] = {
       {"1: quality allowed", 1, fineOnly, 10, 3, 2, std::nullopt, 0, 99},
+      {"1: quality allowed, the list's first", 1, fineOnly, 5, 3, 2, std::nullopt, 0, 99},
       {"1: area not 3", 1, fineOnly, 15, 1, 2, std::nullopt, 0, 99},
       {"1: custom mode not 2", 1, fineOnly, 15, 3, 1, std::nullopt, 0, 99},
       {"1: asked, kept", 1, fineOnly, 15, 3, 2, 52, 1000, 1000},
       {"1: asked, undone", 1, fineOnly, 15, 3, 2, 52, 1001, 1001},
       {"2: no list, area 3 and mode 2", 2, std::nullopt, 15, 3, 2, 51, 1001, 1001},
+      {"2: no list, asked, kept", 2, std::nullopt, 15, 3, 2, 51, 1000, 1000},
       {"2: no list, mode 1", 2, std::nullopt, 15, 3, 1, std::nullopt, 0, 99},
+      {"2: no list, area 2", 2, std::nullopt, 15, 2, 2, std::nullopt, 0, 99},
       {"2: list, quality allowed", 2, fineOnly, 5, 3, 2, std::nullopt, 0, 99},
       {"2: list, area not 3", 2, fineOnly, 15, 2, 2, std::nullopt, 0, 99},
       {"3: no list, area 3 and mode 2", 3, std::nullopt, 15, 3, 2, 52, 1000, 1000},
+      {"3: no list, asked, undone", 3, std::nullopt, 15, 3, 2, 52, 1001, 1001},
       {"3: no list, area 2", 3, std::nullopt, 15, 2, 2, std::nullopt, 0, 99},
+      {"3: no list, mode 1", 3, std::nullopt, 15, 3, 1, std::nullopt, 0, 99},
+      {"3: list, quality allowed", 3, fineOnly, 10, 3, 2, std::nullopt, 0, 99},
       {"3: list, area not 3", 3, fineOnly, 15, 1, 2, std::nullopt, 0, 99},
   };
   for (const Case& c : cases) {
@@ -103,7 +130,29 @@
   }
 }
 
-class PaperAllocation : public Panel {};
+class PaperAllocation : public Panel {
+ protected:
+  static std::string deviceURI(const std::string& serial) {
+    return "usb://Kelvo/KLV-L6200?serial=" + serial;
+  }
+  // The PPD lines of the printer at uri; its tables, written under name,
+  // offer the extra supplies too.
+  suitetest::PPDVariant printer(const std::string& name, const std::string& uri,
+                                const std::vector<int>& extraSupplies) {
+    TableChanges tables;
+    tables.extraSupplies = extraSupplies;
+    suitetest::PPDVariant variant;
+    variant.lines["KLVQNameTblPath"] = writeTables(root_.path() / (name + "-tables"), tables);
+    variant.lines["KLVQDeviceURI"] = ": \"" + uri + "\"";
+    return variant;
+  }
+  // The size in the printer's record; null without a record.
+  static Value storedSize(const std::string& uri) {
+    const auto stored = VQUtilsCopyPaperAllocationSettingsWithDeviceURI(352, uri.c_str());
+    if (!stored.has_value()) return Value();
+    return stored->get("Size");
+  }
+};
 
 // 3 (A4) where the locale measures in metric units, else 13 (Letter); 13
 // for every Canadian locale, metric or not.
@@ -113,7 +162,7 @@
     std::int16_t size;
   };
   for (const Case& c : {Case{"de_DE.UTF-8", 3}, Case{"en_US.UTF-8", 13}, Case{"fr_CA.UTF-8", 13},
-                        Case{"en_CA.UTF-8", 13}, Case{"ja_JP.UTF-8", 3}}) {
+                        Case{"en_CA.UTF-8", 13}, Case{"ja_JP.UTF-8", 3}, Case{"fr_FR.UTF-8", 3}}) {
     suitetest::ScopedEnvironment locale("LC_ALL", c.locale);
     EXPECT_EQ(QualityMediaPDE2::paperAllocationDefaultSize(), c.size) << c.locale;
   }
@@ -124,12 +173,8 @@
 // locale's size}; a second opening (another locale now) changes nothing.
 TEST_F(PaperAllocation, TheRecordIsStoredOncePerPrinter) {
   platform::setOSVersion({10, 6, 8});
-  TableChanges tables;
-  tables.extraSupplies = {3300};
-  suitetest::PPDVariant variant;
-  variant.lines["KLVQNameTblPath"] = writeTables(root_.path() / "tables", tables);
-  const std::string uri = "usb://Kelvo/KLV-L6200?serial=ALLOC";
-  variant.lines["KLVQDeviceURI"] = ": \"" + uri + "\"";
+  const std::string uri = deviceURI("ALLOC");
+  const suitetest::PPDVariant variant = printer("alloc", uri, {3300});
   {
     suitetest::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
     QualityMediaPDE2& first = qualityMedia("kelvo-klv-l6200.ppd", variant, "alloc.ppd");
@@ -148,17 +193,54 @@
       VQUtilsCopyPaperAllocationSettingsWithDeviceURI(352, uri.c_str())->get("Size").intValue(), 3);
 }
 
+// A printer with another device URI stores a record of its own, with the
+// locale of its own first opening, and leaves the other printer's alone.
+TEST_F(PaperAllocation, EachDeviceURIGetsItsOwnRecord) {
+  platform::setOSVersion({10, 6, 8});
+  struct Case {
+    std::string name;
+    const char* locale;
+    std::int16_t size;
+  };
+  const Case cases[] = {{"first", "de_DE.UTF-8", 3}, {"second", "en_US.UTF-8", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = deviceURI(c.name);
+    EXPECT_TRUE(storedSize(uri).isNull()) << "no record before the first opening";
+    panel_.reset();
+    suitetest::ScopedEnvironment locale("LC_ALL", c.locale);
+    QualityMediaPDE2& panel =
+        qualityMedia("kelvo-klv-l6200.ppd", printer(c.name, uri, {3300}), c.name + ".ppd");
+    EXPECT_EQ(panel.paperAllocSizeDef(), c.size);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(storedSize(deviceURI(c.name)).intValue(), c.size) << c.name;
+}
+
+// While the printer's tables lack the supply 3300 nothing is stored; the
+// first opening that offers it stores the record.
+TEST_F(PaperAllocation, NothingIsStoredWithoutTheAllocationSupply) {
+  platform::setOSVersion({10, 6, 8});
+  suitetest::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+  const std::string uri = deviceURI("SUPPLY");
+  qualityMedia("kelvo-klv-l6200.ppd", printer("without", uri, {}), "without.ppd");
+  EXPECT_TRUE(storedSize(uri).isNull());
+
+  panel_.reset();
+  QualityMediaPDE2& offered =
+      qualityMedia("kelvo-klv-l6200.ppd", printer("with", uri, {3300}), "with.ppd");
+  EXPECT_EQ(offered.paperAllocSizeDef(), 3);
+  EXPECT_EQ(storedSize(uri).intValue(), 3);
+}
+
 // The cassette pair 41 (upper) / 42 (lower) added to model 352's tables
 // with their custom-size limits (0.01 mm); the job's paper decides.
 // Dots at 600 dpi, rounded up: 21000 -> 4961, 21590 -> 5100, 27940 -> 6600,
 // 29700 -> 7016.
 TEST_F(Panel, TheCurrentPaperGoesToTheUpperOrLowerCassette) {
-  struct Limits {
-    int maxWidth, maxLength;
-  };
   struct Case {
     const char* what;
-    Limits upper, lower;
+    CassetteLimits upper, lower;
     const char* paper;
     std::int16_t cassette;
   };
@@ -170,9 +252,12 @@
        {29700, 42000},
        "na-letter",
        42},
+      {"A4 too long, lower wider (7016 > 6600)", {21590, 27940}, {29700, 42000}, "iso-a4", 42},
+      {"Letter fills the upper, lower wider", {21590, 27940}, {29700, 42000}, "na-letter", 41},
       // Lower narrower: only the upper's length counts.
       {"A4 longer than the upper (7016 > 6600)", {21590, 27940}, {20000, 42000}, "iso-a4", 42},
       {"Letter as long as the upper", {21590, 27940}, {20000, 42000}, "na-letter", 41},
+      {"Letter wider than the upper, not longer", {21000, 29700}, {20000, 42000}, "na-letter", 41},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,15 +265,10 @@
     TableChanges tables;
     tables.modelLists[82] = {41, 42};
     tables.edit = [&](Value& table) {
-      platform::Dictionary& supplies = *table.asDictionary()->find("Supplies")->asDictionary();
-      auto cassette = [&](Limits limits, int bin) {
-        Value supply = supplies.get("27");
+      platform::Dictionary& supplies = suppliesOf(table);
+      auto cassette = [&](CassetteLimits limits, int bin) {
+        Value supply = withLimits(supplies.get("27"), limits);
         supply.asDictionary()->set("Bin", Value(bin));
-        supply.asDictionary()->set(
-            "CustomSize", Value(platform::Dictionary{{"MinWidth", Value(8900)},
-                                                     {"MaxWidth", Value(limits.maxWidth)},
-                                                     {"MinHeight", Value(12700)},
-                                                     {"MaxHeight", Value(limits.maxLength)}}));
         return supply;
       };
       supplies.set("41", cassette(c.upper, 4));
@@ -218,44 +298,51 @@
   EXPECT_TRUE(panel.upperOrLowerCassetteType().isNull());
 }
 
-}  // namespace
-
-namespace {
-
 // With the automatic cassette choice (supply 40) the hint under the paper
 // source names the cassette the paper goes to; other sources show none.
 TEST_F(Panel, TheHintNamesTheCassetteOnlyForTheAutomaticChoice) {
-  TableChanges tables;
-  tables.extraSupplies = {40};
-  tables.modelLists[82] = {41, 42};
-  tables.edit = [](Value& table) {
-    platform::Dictionary& supplies = *table.asDictionary()->find("Supplies")->asDictionary();
-    for (const char* id : {"40", "41", "42"}) {
-      Value supply = supplies.get("27");
-      supply.asDictionary()->set("CustomSize",
-                                 Value(platform::Dictionary{{"MinWidth", Value(8900)},
-                                                            {"MaxWidth", Value(21000)},
-                                                            {"MinHeight", Value(12700)},
-                                                            {"MaxHeight", Value(29700)}}));
-      supplies.set(id, supply);
-    }
-  };
-  suitetest::PPDVariant variant;
-  variant.lines["KLVQNameTblPath"] = writeTables(root_.path() / "hint-tables", tables);
-  variant.lines["KLVQMediaSupply 26/Envelope Feeder"] =
-      ": \"\"\n*KLVQMediaSupply 40/Automatically Select: \"\"";
-  QualityMediaPDE2& panel = qualityMedia("kelvo-klv-l6200.ppd", variant, "hint.ppd");
-  ASSERT_EQ(panel.layoutVariant(), "QualityMediaB");
-  ZEPTextField2* hint = panel.outlets().cassetteFeederText;
-  ASSERT_NE(hint, nullptr);
-  // A4 fits the upper cassette (both cassettes alike: the length, then the
-  // width decide, 7016 >= 7016 and 4961 >= 4961).
-  ASSERT_TRUE(platform::ui::select(*panel.outlets().mediaSupplyPopup, Value(40)));
-  EXPECT_EQ(panel.currentSettings()->valueForKey("KLVQMediaSupply").intValue(), 40);
-  EXPECT_EQ(hint->stringValue(), panel.text("KLVQMediaSupplyInfo", 41));
-  EXPECT_FALSE(hint->stringValue().empty());
-  ASSERT_TRUE(platform::ui::select(*panel.outlets().mediaSupplyPopup, Value(27)));
-  EXPECT_EQ(hint->stringValue(), "");
+  struct Case {
+    const char* what;
+    CassetteLimits upper, lower;
+    std::int16_t cassette;
+  };
+  const Case cases[] = {
+      // Both cassettes alike: the length, then the width decide
+      // (7016 >= 7016 and 4961 >= 4961).
+      {"A4 fits the upper cassette", {21000, 29700}, {21000, 29700}, 41},
+      {"A4 longer than the upper (7016 > 6600)", {21590, 27940}, {29700, 42000}, 42},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableChanges tables;
+    tables.extraSupplies = {40};
+    tables.modelLists[82] = {41, 42};
+    tables.edit = [&](Value& table) {
+      platform::Dictionary& supplies = suppliesOf(table);
+      const Value source = supplies.get("27");
+      supplies.set("40", withLimits(source, {21000, 29700}));
+      supplies.set("41", withLimits(source, c.upper));
+      supplies.set("42", withLimits(source, c.lower));
+    };
+    suitetest::PPDVariant variant;
+    const std::string name = "hint" + std::to_string(++n);
+    variant.lines["KLVQNameTblPath"] = writeTables(root_.path() / (name + "-tables"), tables);
+    variant.lines["KLVQMediaSupply 26/Envelope Feeder"] =
+        ": \"\"\n*KLVQMediaSupply 40/Automatically Select: \"\"";
+    panel_.reset();
+    QualityMediaPDE2& panel = qualityMedia("kelvo-klv-l6200.ppd", variant, name + ".ppd");
+    ASSERT_EQ(panel.layoutVariant(), "QualityMediaB");
+    ZEPTextField2* hint = panel.outlets().cassetteFeederText;
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(panel.upperOrLowerCassetteType(), Value(c.cassette));
+    ASSERT_TRUE(platform::ui::select(*panel.outlets().mediaSupplyPopup, Value(40)));
+    EXPECT_EQ(panel.currentSettings()->valueForKey("KLVQMediaSupply").intValue(), 40);
+    EXPECT_EQ(hint->stringValue(), panel.text("KLVQMediaSupplyInfo", c.cassette));
+    EXPECT_FALSE(hint->stringValue().empty());
+    ASSERT_TRUE(platform::ui::select(*panel.outlets().mediaSupplyPopup, Value(27)));
+    EXPECT_EQ(hint->stringValue(), "");
+  }
 }
 
 }  // namespace
